The terminal console marks pasted text so that a line break inside a paste never acts as Enter, but no pseudo-terminal test sends it a paste. Cover this from the terminal to ReadEvent, including an Enter typed after the paste, because a leaked line break could confirm a field unasked.

The Pty class can send input to the console through Type, which writes its bytes to the master unchanged. A paste differs from typing only by the bracketed paste marks around the text, ESC [200~ before it and ESC [201~ after it. No test sends those marks. KeyDecoder promises that text between them comes as its characters only, with line breaks and other control characters dropped, so the promise is still unchecked on the path through a real terminal device and ReadEvent.

I give Pty a small Paste method that puts the marks around the text and hands the result to Type. A test could also pass the marks to Type itself, but then the escape sequences would hide what is being pasted. With the method, the test reads as a paste followed by a key press. Testing KeyDecoder directly would be narrower, since it would skip the terminal's line settings and the console's event queue, and those are what a pseudo-terminal is for.

The test pastes "a", CR, LF and "α", and then types a CR. If the same four characters went through Type without marks, the CR would count as Enter and arrive between the two letters. Through Paste, the first read must give 'a' and the second must give 0x98, which is α in code page 737. The third must give kVkReturn, which comes from the CR typed after the end mark. PendingEvents must then be 0.

Each check catches a different fault. If the line break leaked, the second read would give a control key instead of 0x98. If the end mark went unnoticed, the typed CR would be dropped as part of the paste, and the third read would time out after 1000 ms. The Greek letter also shows that UTF-8 is decoded inside a paste. Both writes go out before the first read, so the outcome should not depend on whether the console receives them together or separately.

@@ -55,6 +55,8 @@
     bool ok() const { return master_ >= 0; }
     int slave() const { return slave_; }
     void Type(const std::string& bytes) { [[maybe_unused]] auto n = write(master_, bytes.data(), bytes.size()); }
+    // Sends text as a terminal with bracketed paste does, between the two marks.
+    void Paste(const std::string& text) { Type("\x1b[200~" + text + "\x1b[201~"); }
     // The new size is set on the master and seen from the slave as well. The slave is not the
     // test's controlling terminal, so the kernel sends this process no SIGWINCH; a test has to
     // raise it itself afterwards.
@@ -288,6 +290,25 @@
     ASSERT_TRUE(con.ReadEvent(ev, 2000));
     EXPECT_EQ(ev.key.virtualKey, 'Q');
     EXPECT_EQ(con.ModifierState(), kLeftAltPressed);
+}
+
+// A line break inside a paste is dropped, so that it can't act as Enter; an
+// Enter typed after the paste is a key again.
+TEST(TermPty, PastedLineBreakIsNoEnterButATypedOneIs) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TerminalConsole con(pty.slave(), pty.slave(), {}, DumpSink{});
+    pty.Paste("a\r\nα");
+    pty.Type("\r");
+    InputEvent ev;
+    ASSERT_TRUE(con.ReadEvent(ev, 1000));
+    EXPECT_EQ(ev.key.ch, 'a');
+    ASSERT_TRUE(con.ReadEvent(ev, 1000));
+    EXPECT_EQ(ev.key.ch, 0x98);
+    // Had the end mark been missed, this Enter would be dropped as part of the paste.
+    ASSERT_TRUE(con.ReadEvent(ev, 1000));
+    EXPECT_EQ(ev.key.virtualKey, kVkReturn);
+    EXPECT_EQ(con.PendingEvents(), 0);
 }
 
 TEST(TermPty, ScriptKeysComeBeforeTheKeyboard) {
